The Dante matrix screenshot test photographs a single state: one receive row with a pending subscription marker and one transmit column highlighted by the mouse. Nothing in it looks at the matrix after the mouse has left and the request is no longer pending, so a marker or highlight that sticks would go unnoticed. Please have the test also return the same matrix to that idle state, keep a second picture of it next to the existing one, and check that the marker and the red column are gone while the subscription squares and the subscribed column's colour remain. The existing picture and its checks should stay.

The test sets `pendingSubscriptionPosition` on receive channel 2 and `hoverHighlight` on transmit channel 1, sends and delivers a change message for each point, and asserts that `pendingMarker` exists. It then takes one snapshot of the editor and writes it as `dante-matrix.png`. So it shows that both temporary decorations appear, but the window content is cleared before either of them is withdrawn. The way back is untested here.

That way back matters because both decorations are temporary by design. The pin class documents its marker as being shown until the subscription link reaches the receive point, and its highlight as following the mouse. If a pin created the marker but never dropped it, or kept the highlight colour after `hoverHighlight` went false, the present checks would still pass, and a user would see a matrix with false requests and false highlights.

I stay inside the existing test instead of building a second one with its own devices, links and window. The interesting thing is the transition on the same pins: a fresh matrix that never had a marker says nothing about whether a marker is removed. Continuing from the first picture also keeps the geometry identical, so the pixel coordinates already used for the first picture carry over to the second.

Both states need the same steps: set the position, set the highlight, send and deliver the messages, take a snapshot and write it. I therefore put them into two small helpers on the fixture, `showPendingAndHover` and `takePicture`. The first assigns both fields and then notifies the row and the column in turn. Today the row's message is delivered before the column's flag is assigned. The two fields belong to different points, so this slight change of order should make no difference to what the pins show.

One detail needs care: which value of `pendingSubscriptionPosition` means that no request is pending. I do not want to guess between zero and a negative number. The test reads the field into `noPosition` before it sets the column position, and restores that value later. This relies on a freshly added channel having no request, which is the natural starting state, and the check that `pendingMarker` is null afterwards confirms that the restored value does remove the marker.

Two pixels show the difference. At (139, 102), where row 2 meets column 1, the first picture must be reddish, meaning that red exceeds green by more than 40. In the idle picture the same pixel must not be reddish, because only the translucent blue row should be left there. At (139, 28), in column 1 itself, the first picture has exactly `juce::Colours::red`, and the idle picture must have some other colour. Today neither pixel is read a second time, so a stuck marker or highlight gives a passing test. With the idle checks, either of them fails it.

I keep the expectation for the idle column to "not red" and do not name an exact colour. An unsubscribed column is probably drawn in a translucent colour, so its final value would depend on what lies beneath it, and pinning that would make the test fragile. For the same reason the former marker position is only required not to be reddish. The marker pointer is checked as well, so a marker that still exists but happens to be painted invisibly is caught too.

The idle picture must also show that nothing else was swept away. The squares at (126, 76) and (152, 89) must still be lime, the square being removed at (165, 115) must still be reddish, and the subscribed column at (152, 28) must keep `C_datneConnectionIOConnectedColour`. The snapshot is taken straight after the messages are delivered, without running the message loop in between. It goes to `dante-matrix-idle.png` in the same `systemview` folder, so the first picture is not overwritten and the two can be compared by eye.

@@ -7,7 +7,30 @@
 
 namespace
 {
-    class DanteSubscriptionScreenshotTest : public DanteSubscriptionTest {};
+    class DanteSubscriptionScreenshotTest : public DanteSubscriptionTest
+    {
+    protected:
+        // Gives a row its pending position and a column its hover highlight, and tells their pins.
+        static void showPendingAndHover (XSystemDanteConnectionDetailIO* row, int position,
+                                         XSystemDanteConnectionDetailIO* column, bool hover)
+        {
+            row->pendingSubscriptionPosition = position;
+            column->hoverHighlight = hover;
+            for (auto* point : { row, column })
+            {
+                point->sendChangeMessage();
+                deliver (point);
+            }
+        }
+
+        // The editor as it looks now, also kept as an artefact of the given name.
+        juce::Image takePicture (const juce::String& name) const
+        {
+            const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+            EXPECT_TRUE (testpictures::writeArtefact (picture, "systemview", name)) << name;
+            return picture;
+        }
+    };
 }
 
 TEST_F (DanteSubscriptionScreenshotTest, ADanteMatrixWithSquaresAMarkerAndAHoveredPin)
@@ -31,13 +54,9 @@
 
     // A request pending on row 2 for column 1, and the mouse over column 1.
     auto* pending = receivePoint (amp, 2);
-    pending->pendingSubscriptionPosition = transmitPin (stage, 1)->XgetTransmitColumnPosition();
-    pending->sendChangeMessage();
-    deliver (pending);
+    const int noPosition = pending->pendingSubscriptionPosition;
     auto* hovered = transmitPoint (stage, 1);
-    hovered->hoverHighlight = true;
-    hovered->sendChangeMessage();
-    deliver (hovered);
+    showPendingAndHover (pending, transmitPin (stage, 1)->XgetTransmitColumnPosition(), hovered, true);
     ASSERT_NE (receivePin (amp, 2)->pendingMarker, nullptr);
 
     juce::DocumentWindow window ("Dante matrix", juce::Colours::darkgrey, 0);
@@ -45,8 +64,7 @@
     window.setVisible (true);
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return window.isShowing(); }, 5000));
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_TRUE (testpictures::writeArtefact (image, "systemview", "dante-matrix.png"));
+    const auto image = takePicture ("dante-matrix.png");
 
     auto reddish = [] (juce::Colour c) { return c.getRed() > c.getGreen() + 40; };
     // Subscribed squares in lime at the crossings, the one being removed in the in-progress red.
@@ -64,6 +82,18 @@
     // Between the rows there is no row colour and no square.
     EXPECT_EQ (testpictures::countWhere (image, { 0, 82, 250, 1 }, [] (juce::Colour c) { return c == juce::Colours::lime; }), 0);
 
+    // The mouse gone and no request pending: the marker and the red of the column go.
+    showPendingAndHover (pending, noPosition, hovered, false);
+    EXPECT_EQ (receivePin (amp, 2)->pendingMarker, nullptr);
+    const auto idle = takePicture ("dante-matrix-idle.png");
+    EXPECT_FALSE (reddish (idle.getPixelAt (139, 102))) << idle.getPixelAt (139, 102).toDisplayString (true);
+    EXPECT_NE (idle.getPixelAt (139, 28), juce::Colours::red);
+    // The squares and the subscribed column stay as they were.
+    EXPECT_EQ (idle.getPixelAt (126, 76), juce::Colours::lime);
+    EXPECT_EQ (idle.getPixelAt (152, 89), juce::Colours::lime);
+    EXPECT_TRUE (reddish (idle.getPixelAt (165, 115))) << idle.getPixelAt (165, 115).toDisplayString (true);
+    EXPECT_EQ (idle.getPixelAt (152, 28), XGUIConstant::C_datneConnectionIOConnectedColour);
+
     window.clearContentComponent();
 }
 
